The test for thousands of undefined names claims that each reference is reported, but it only counts the diagnostics and takes the undefined name from the message under test. It should fail when any of those errors names the wrong reference or the wrong referring resource, including errors that carry no suggestion.

ManyUndefinedNamesShareTheCallsBudget builds 6000 resources, each with one reference to a random name, and states that every reference is reported. What it checks is weaker: the number of diagnostics, the cells spent, how many messages hold a suggestion, and the suggestion itself for the first ten. The generated undefined names go straight into ref(name()) and are not kept, so the test has nothing to compare the messages with. It recovers the name with message.substr(22, 24), which means the message supplies its own expected value.

Suppose the diagnostic at index 3 names the reference that belongs to resource 4. The present loop cuts out that wrong name, computes the closest node for it, and finds the matching suggestion, so the test passes. At index 5999 a message with the wrong referring resource is not looked at beyond whether it contains a suggestion. With the names kept, both cases fail, because index 3 must begin with undefined[3] and nodes[4], and index 5999 with undefined[5999] and nodes[6000]. The node index is one higher because nodes starts with the pseudo-node.

I compare only the beginning of each message, up to "is not defined". What follows depends on whether the budget still allowed a suggestion, and this test should not fix the index at which the budget runs out. The wording up to that point is fixed for callers, so it should be the same with and without a suggestion. Comparing a substr of the expected length with EXPECT_EQ also prints both texts on failure, which a bare starts_with check would not do.

Reading the diagnostics through messages() additionally checks that all 6000 are errors with an empty detail, which the header promises for every fault. The names are still drawn in the same order, the node name first and then the undefined one, so the template and the work it costs stay the same. The ASSERT_EQ on the size comes before the new loop, so indexing up to count is safe.

@@ -311,23 +311,30 @@
     return out;
   };
   const size_t count = 6000;
+  std::vector<std::string> undefined;  // by resource: the name it refers to
   for (size_t i = 0; i < count; ++i) {
     nodes.push_back(name());
-    t.resources.push_back(resource(nodes.back(), {{"p", ref(name())}}));
+    undefined.push_back(name());
+    t.resources.push_back(resource(nodes.back(), {{"p", ref(undefined.back())}}));
   }
   NumberedGraph g = build_numbered_dependency_graph(t);
   ASSERT_EQ(g.diagnostics.size(), count);
   EXPECT_LE(g.suggestion_cells, text::kCellsPerCall);
+  const Names reported = messages(g.diagnostics);
   size_t suggested = 0;
-  for (const diag::Diagnostic& d : g.diagnostics)
-    if (suggestion_in(d.message) != "<none>") ++suggested;
+  for (size_t i = 0; i < count; ++i) {
+    // With a suggestion or without, the error names the reference and its
+    // resource (nodes[0] is the pseudo-node).
+    const std::string expected = "resource or variable '" + undefined[i] +
+                                 "' referenced by resource '" + nodes[i + 1] + "' is not defined";
+    EXPECT_EQ(reported[i].substr(0, expected.size()), expected) << i;
+    if (suggestion_in(reported[i]) != "<none>") ++suggested;
+  }
   EXPECT_GT(suggested, 10u);
   EXPECT_LT(suggested, count);  // the budget ran out
-  for (size_t i = 0; i < 10; ++i) {
-    const std::string& message = g.diagnostics[i].message;
-    const std::string undefined = message.substr(22, 24);  // after "resource or variable '"
-    EXPECT_EQ(suggestion_in(message), closest_by_plain_table(undefined, nodes)) << message;
-  }
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(suggestion_in(reported[i]), closest_by_plain_table(undefined[i], nodes))
+        << reported[i];
 }
 
 // A stop check that says yes ends the build with the interruption's error,
